When a force-model test fails, its message often gives too little to find the fault. The checks that other bodies keep their accelerations print a bare body number, and they look at the x component only, so a leak into y or z passes. The relative checks on the own terms, relativity and drag print a ratio without the accelerations behind it, the drag test does not say which case failed, and the figure-term check gives only an error size. Failures should identify the case and give the values involved, and the unchanged-body checks should cover all three axes.

The fit's force model touches many bodies and terms at once, so a failing test is useful only if it shows which body, which component and which term went wrong. The present checks are mostly sound as pass-or-fail statements, but several say little when they fail, and one group also looks at less than its purpose needs.

That group is the loops that compare two runs of the model: with and without the own terms, with and without A1 during a preparation jump, and with relativity on and off. Each compares only the x vector and streams the loop index, so a failure ends in a bare number such as 3. The assertion does print both long double values, but depending on the test library's formatting they may come out with few digits, and two values that differ in the last bits can then look identical. The difference itself is the more reliable thing to show.

The missing axes matter more than the wording. Suppose a fault added 1e-12 to the y acceleration of body 3 whenever the own terms are on. Under the present loop with.x[3] equals without.x[3] and the test passes. With all three axes compared, the same fault fails and reads "own terms on and off: body 3, axis y, difference" followed by a value close to 1e-12. A message that can name an axis only makes sense if every axis is examined, so I treat the two as one change.

I put the comparison into one function, ExpectSameAccelerations, which takes the two results, the last body to compare and a short description. The last body has to be a parameter because the ranges differ: the own-terms and relativity comparisons stop at n - 1, since the fitted body is expected to change there, while the jump comparison includes n. The comparison stays an exact EXPECT_EQ. The bodies in question should go through the same arithmetic in both runs, so a tolerance would only weaken the check.

The second weakness is in the relative checks. They divide a measured difference by the expected one and require 1 within 1e-12. When that fails, the report has the ratio and the source expression, but neither acceleration. A ratio of 0 could mean that the term is missing, and a ratio of -1 that its sign is wrong, but the reader must still work out the magnitudes by hand. ExpectAgrees keeps the same quotient, the same conversion to double and the same tolerance, and it adds the measured and expected values to the message.

The drag test shows the gain best. Its second case has r = 0.005 and velocity components -0.3 and 0.1. The Earth radius constant is 0.006378137 Gm, so H is 0 and D is 2e-3. The expected x drag is therefore about 1.8e-4 and the expected y drag about -2e-5. If the model returned no drag below the surface, today's report would give two ratios of 0 and leave open whether the first or the second case produced them. With the new message the x line says that it got 0 and expected about 1.8e-4, and the trace names the radius and velocity of the case.

For the drag cases I use SCOPED_TRACE at the top of the loop body and do not repeat the case in each message. The trace then also covers the exact z comparison, which has no message of its own. The radius and both velocity components belong in it, because the radius decides the height and the velocities decide the sign and size of the drag.

The figure-term check compares error with 1e-8 of figure, and both are lengths of vectors. That is the right criterion, but it hides the direction of a disagreement. Printing the gradient and the acceleration component by component shows whether one axis is wrong, the sign is reversed or the whole vector is scaled. I leave the bound alone and write this message in place, because no other check has two vectors to report.

One cost of moving assertions into functions is that the reported source line is the one inside the function and not the one in the test. The description argument makes up for this, so each call needs its own text: "preparation jump" must not share a label with "own terms on and off", and the two drag components are named separately. An alternative is to wrap each call in its own SCOPED_TRACE, but that needs extra scopes in the tests to keep one trace from covering the checks after it.

No tolerance gets looser and no existing comparison disappears. The new y and z comparisons follow from what the tests already assert: the fitted body has no mass in this set-up, so its own terms and its relativity switch have no route to the other bodies on any axis. What has to be pinned down is that those comparisons hold exactly with the present force model, just as the x ones do. The added text affects only failing runs.

@@ -39,6 +39,31 @@
   d.BodyMass[i] = mass;
   d.PosX[i] = x, d.PosY[i] = y, d.PosZ[i] = z;
   d.VelX[i] = vx, d.VelY[i] = vy, d.VelZ[i] = vz;
+}
+
+// Expects bodies 0..last to have equal accelerations in a and b on all three
+// axes; a failure names the comparison, the body, the axis and the difference.
+void ExpectSameAccelerations(const Accelerations& a, const Accelerations& b, int32_t last, const char* what) {
+  const struct {
+    const char* name;
+    const std::vector<Ext>& first;
+    const std::vector<Ext>& second;
+  } axes[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+  for (int32_t i = 0; i <= last; ++i) {
+    for (const auto& axis : axes) {
+      EXPECT_EQ(axis.first[i], axis.second[i])
+          << what << ": body " << i << ", axis " << axis.name << ", difference "
+          << static_cast<double>(axis.first[i] - axis.second[i]);
+    }
+  }
+}
+
+// Expects an acceleration to agree with the expected one (not 0) to 1e-12 of
+// its size; a failure names the term and gives both values.
+void ExpectAgrees(Ext got, Ext expected, const char* what) {
+  EXPECT_NEAR(static_cast<double>(got / expected), 1, 1e-12)
+      << what << ": got " << static_cast<double>(got) << ", expected " << static_cast<double>(expected)
+      << " Gm/day^2";
 }
 
 // The whole model of set 1 with 16 perturbers: Sun, planets, Moon (at 13,
@@ -186,7 +211,10 @@
       const Ext figure = std::hypot(std::hypot(g[0], g[1]), g[2]);
       const Ext error = std::hypot(std::hypot(g[0] - ax, g[1] - ay), g[2] - az);
       EXPECT_GT(figure, 0);
-      EXPECT_LT(error, 1e-8L * figure);
+      EXPECT_LT(error, 1e-8L * figure)
+          << "gradient (" << static_cast<double>(g[0]) << ", " << static_cast<double>(g[1]) << ", "
+          << static_cast<double>(g[2]) << "), acceleration (" << static_cast<double>(ax) << ", "
+          << static_cast<double>(ay) << ", " << static_cast<double>(az) << ")";
     }
   }
 }
@@ -203,7 +231,7 @@
   const Ext a1 = d->NonGravA1;
   d->NonGravA1 = d->NonGravA2 = d->NonGravA3 = 0;
   const Accelerations without = Forces(*d, n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(with.x[i], without.x[i]) << i;
+  ExpectSameAccelerations(with, without, n - 1, "own terms on and off");
   const Ext dx = d->PosX[n] - d->PosX[0], dy = d->PosY[n] - d->PosY[0], dz = d->PosZ[n] - d->PosZ[0];
   const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
   EXPECT_NE(with.x[n], without.x[n]);
@@ -213,13 +241,13 @@
   const Ext x = r / (d->AuInGm * d->NonGravLawR0);
   const Ext g = std::pow(x, -d->NonGravLawM) * std::pow(1 + d->NonGravLawB * std::pow(x, d->NonGravLawN), -d->NonGravLawK) *
                 d->AuInGm * d->NonGravAlpha;
-  EXPECT_NEAR(static_cast<double>((radial.x[n] - without.x[n]) / (g * a1 * dx / r)), 1, 1e-12);
+  ExpectAgrees(radial.x[n] - without.x[n], g * a1 * dx / r, "radial own term along x");
 
   d->StartingWritten = 0;
   const Accelerations jump = Forces(*d, n);
   d->NonGravA1 = 0;
   const Accelerations jumpWithout = Forces(*d, n);
-  for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(jump.x[i], jumpWithout.x[i]) << i;
+  ExpectSameAccelerations(jump, jumpWithout, n, "preparation jump, A1 on and off");
 }
 
 // With RelativisticPerturb off the fitted body feels neither its correction
@@ -233,11 +261,11 @@
   const Accelerations on = Forces(*d, n);
   d->RelativisticPerturb = 0;
   const Accelerations off = Forces(*d, n);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(on.x[i], off.x[i]) << i;
+  ExpectSameAccelerations(on, off, n - 1, "relativity on and off");
   const Ext dx = d->PosX[n] - d->PosX[0], dy = d->PosY[n] - d->PosY[0], dz = d->PosZ[n] - d->PosZ[0];
   const Ext r = std::sqrt(dx * dx + dy * dy + dz * dz);
   const Ext expected = -d->GravityFactor[0] / (r * r * r) * (3e-8L + d->RelativityFactor[n] / r) * dx;
-  EXPECT_NEAR(static_cast<double>((on.x[n] - off.x[n]) / expected), 1, 1e-12);
+  ExpectAgrees(on.x[n] - off.x[n], expected, "correction and relativity of the fitted body along x");
 }
 
 // Air drag on a satellite: none without a coefficient; per axis v |v|
@@ -255,6 +283,9 @@
     Ext r, vx, vy;
   } cases[] = {{0.0066L, 0.5L, -0.25L}, {0.005L, -0.3L, 0.1L}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "satellite at r = " << static_cast<double>(c.r) << " Gm, velocity ("
+                                      << static_cast<double>(c.vx) << ", " << static_cast<double>(c.vy)
+                                      << ", 0) Gm/day");
     Place(*d, 2, 0, c.r, 0, 0, c.vx, c.vy, 0);
     d->NonGravA1 = 0;
     const Accelerations free = Forces(*d, 2);
@@ -262,8 +293,8 @@
     const Accelerations drag = Forces(*d, 2);
     const Ext H = std::max<Ext>(0, c.r - d->EarthRadius);
     const Ext D = 2e-3L * std::exp(-H / (static_cast<Ext>(0.16f) * H + 8e-6L));
-    EXPECT_NEAR(static_cast<double>((drag.x[2] - free.x[2]) / (-c.vx * std::fabs(c.vx) * D)), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>((drag.y[2] - free.y[2]) / (-c.vy * std::fabs(c.vy) * D)), 1, 1e-12);
+    ExpectAgrees(drag.x[2] - free.x[2], -c.vx * std::fabs(c.vx) * D, "drag along x");
+    ExpectAgrees(drag.y[2] - free.y[2], -c.vy * std::fabs(c.vy) * D, "drag along y");
     EXPECT_EQ(drag.z[2], free.z[2]);
   }
 }
